A long command leaves its busy state only when its step returns. If the step throws, the pod stays open, the progress bar keeps its position and the end of the command is never reported, so the window's buttons stay disabled. Running out of memory should end the command as an ordinary MemoryError failure, with its message shown even when failureShown is set. Any other exception should still reach the caller, but only after the link is closed, progress is reset and the end is reported. An exception from one of those closing actions must not prevent the remaining ones.

runBusyCommand promises a bracket: commandStarted opens it, and closePod, resetProgress and commandEnded close it. The comment at the top of the file says that the closing part happens whatever the step returned. That is literally true, but it covers only a step that returns. The three closing calls are plain statements at the end of the function, so any exception raised after commandStarted skips them all.

The consequences are worse than a lost message. StatusSink documents that nothing else may be started until commandEnded arrives, and that the window disables its buttons and shows the wait cursor in the meantime. If the exception is caught further up, the user therefore faces a window that accepts no further command. The pod also remains open, although the link is meant to be closed after each command.

A throwing step is not far-fetched. DataBatch collects its frames in a std::string, so a step that sends data probably allocates memory while it runs, and std::bad_alloc is the natural exception to expect. The program already has OutcomeCode::MemoryError among its codes, so this failure can be reported in the same way as the others. I still have to check that the text for that code reads well after a long command, because Outcome.h groups it with the load failures.

I treat other exceptions differently. No existing code says "something unexpected was thrown", and mapping such an exception to an unrelated code would mislead both the user and any script that reads the outcome. They should keep travelling to the caller as they do today. The only thing that must change for them is that the bracket is closed on the way out.

For the closing part I prefer a small local class whose constructor calls commandStarted and whose destructor makes up for whatever was not closed. The alternative is a catch-all around the body that repeats the three calls and rethrows. That would put the closing sequence in two places, and somebody would eventually change only one of them. The class also covers exceptions from the clock readings and from showMessage, because its lifetime spans the whole function body after commandStarted.

The destructor alone would not be enough, so the class also has an end() function that the normal path calls explicitly. Today an exception from closePod reaches the caller, and I want to keep that. A destructor must not let an exception escape, so if it did all the closing work, it would have to swallow that error even when nothing else had gone wrong.

The closing calls themselves need care. BusyBracket counts them and raises the count before making each call. If closePod throws inside end(), the exception leaves runBusyCommand as before, but the destructor then continues with resetProgress and commandEnded without repeating closePod. The destructor loops until the count reaches 3 and drops anything thrown there, since a second exception during unwinding would terminate the program. Each pass raises the count by at least one, so the loop always finishes.

The failureShown flag needs one adjustment. A caller sets it to say that the step shows its own failures, and runBusyCommand then keeps the message in the outcome without showing it. A step interrupted by std::bad_alloc has not reported that failure, so the handler clears the flag. Without this, the command would end with MemoryError in the outcome and no explanation in the message line. The flag is a by-value parameter, so the change stays inside this one call.

Take a step that throws std::bad_alloc while failureShown is true. Under the present lines the exception leaves at the call to step(): commandStarted has been called once, closePod, resetProgress and commandEnded not at all, and no outcome exists. With the change, code becomes MemoryError, the second clock reading is still taken, and the message for MemoryError is shown as an error. The three closing calls then follow, and the outcome is returned. If the step throws std::runtime_error instead, the same three calls are made in the same order, and the exception then reaches the caller.

For a step that returns normally, nothing should be different. A step returning EraseFailed with failureShown set to true still gives an outcome with that code and its message, and runBusyCommand still does not show the message a second time. The order also stays the same: the outcome is formed first, then the link is closed, progress is reset and commandEnded is reported. The signature is unchanged, so the target and store commands that call runBusyCommand need no adjustment.

A test should use a status sink that records its calls. One case throws std::bad_alloc with failureShown set to true and expects a MemoryError outcome, one error message, and then resetProgress followed by commandEnded, each once. A second case throws std::runtime_error and expects that exception together with the same two closing calls and a closed link. A third case lets resetProgress throw after a successful step and checks that commandEnded is still reported once and that the exception reaches the caller.

@@ -2,16 +2,65 @@
  * Helpers shared by the commands: elapsed time from two clock readings, failure outcomes, the
  * figures a script reports, the consent check before writing a password, and the busy bracket of
  * long commands. runBusyCommand times the step, shows success or failure, then closes the pod link
- * and resets progress whatever the step returned.
+ * and resets progress whatever the step returned or threw. A step that runs out of memory ends as
+ * the failure MemoryError; any other exception goes on to the caller once the bracket is closed.
  */
 #include "command/CommandContext.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <new>
 
 #include "image/ImageChecks.h"
 
 namespace cvl {
+
+namespace {
+
+// The busy state of one long command. It starts with the object and ends with end(), or with the
+// destructor when an exception leaves the command first. Either way the pod link is closed, then
+// progress is reset, then the end is reported, each once.
+class BusyBracket {
+public:
+    explicit BusyBracket(CommandContext& ctx) : ctx_(ctx) { ctx_.status.commandStarted(); }
+    ~BusyBracket() {
+        while (callsMade_ < kClosingCalls) {
+            try {
+                end();
+            } catch (...) {
+                // Another exception is already on its way to the caller and a second one would
+                // terminate the program: this one is dropped and the next call is made.
+            }
+        }
+    }
+    BusyBracket(const BusyBracket&) = delete;
+    BusyBracket& operator=(const BusyBracket&) = delete;
+
+    // Makes the closing calls still due. Each is counted before it is made, so one that throws is
+    // not repeated by the destructor.
+    void end() {
+        if (callsMade_ == 0) {
+            ++callsMade_;
+            ctx_.link.closePod();
+        }
+        if (callsMade_ == 1) {
+            ++callsMade_;
+            ctx_.status.resetProgress();
+        }
+        if (callsMade_ == 2) {
+            ++callsMade_;
+            ctx_.status.commandEnded();
+        }
+    }
+
+private:
+    static constexpr int kClosingCalls = 3;
+
+    CommandContext& ctx_;
+    int callsMade_ = 0;
+};
+
+}  // namespace
 
 std::optional<std::chrono::milliseconds> elapsedBetween(std::optional<std::uint32_t> start,
                                                         std::optional<std::uint32_t> end) {
@@ -72,9 +121,16 @@
 
 CommandOutcome runBusyCommand(CommandContext& ctx, const std::function<OutcomeCode()>& step,
                               const std::string& successText, bool failureShown) {
-    ctx.status.commandStarted();
+    BusyBracket busy(ctx);
     const auto first = ctx.clock.systemTimeMs();
-    const OutcomeCode code = step();
+    OutcomeCode code = OutcomeCode::Ok;
+    try {
+        code = step();
+    } catch (const std::bad_alloc&) {
+        // The step was cut short and has not shown this failure, whatever the caller promised.
+        code = OutcomeCode::MemoryError;
+        failureShown = false;
+    }
     const auto second = ctx.clock.systemTimeMs();
     CommandOutcome outcome;
     outcome.code = code;
@@ -84,15 +140,14 @@
         ctx.status.showMessage(outcome.message, false);
     } else {
         outcome.message = std::string(outcomeMessage(code));
-        // A step that showed its own failure sets failureShown, so the message is kept in the
-        // outcome but not shown twice.
+        // failureShown is set for a step that shows its own failures, so the message is kept in
+        // the outcome but not shown twice; running out of memory has cleared it above.
         if (!failureShown) ctx.status.showMessage(outcome.message, true);
     }
     // Closing the link and resetting progress come after the outcome is formed, on success and
-    // failure alike.
-    ctx.link.closePod();
-    ctx.status.resetProgress();
-    ctx.status.commandEnded();
+    // failure alike. Called here rather than left to the destructor, so that an exception from one
+    // of the closing calls still reaches the caller.
+    busy.end();
     return outcome;
 }
 
